The wallet view tests spell out the same setup again and again. Four tests build the merge cash label with the same object name and currency kind, every merge cash credit to the registered wallet repeats the full call, and two tests disable and re-enable a label in back-to-back lines. The repetition hides the few values that matter in each scenario, such as the amount or whether there is an animator. State this shared setup in one place, so that each test shows only what is particular to it. Every existing check, expected text and order of events must stay as it is.

The tests in this fixture are short scenarios: credit a wallet, look at the label, disturb the view, look again. What a reader needs from each step is one value, for example the amount credited. At present that value sits at the end of a longer call. `wallet_->Add(CurrencyKind::MergeCash, 50)` appears twice within five lines of the count test, and only the 50 carries information there.

The label construction has the same problem. Four tests call `MakeLabel<WalletView>` with `"cashText"` and `CurrencyKind::MergeCash`, and the only differences are the animator flag and, in one test, a wallet of its own. That last call is the hardest to read, because it has to pass two `nullptr` arguments for the text and the animator before it reaches `&own`. The point of that test is that a given wallet wins, yet the given wallet is the last of six arguments.

The third repetition is the pair `SetActive(false)` and `SetActive(true)` on consecutive lines. It occurs once after `BeginCount(0)` and once for the view that has neither wallet nor label. In both places the pair is a single action, a trip through disable and enable, and it reads better as one.

I add three small members to the fixture, placed just before the wallets. `MakeCashLabel` takes the animator flag and an optional `ModelWallet*`, `AddCash` takes an amount, and `Reenable` takes a component. They belong in the fixture because `AddCash` needs `wallet_` and because the tests already reach `Shown` there in the same way. `Reenable` needs no fixture state, so it is static and takes a `const engine::Component*`. `Component::Object()` is a const method that returns a mutable `GameObject&`, so the const pointer is enough to call `SetActive`.

I considered giving `MakeLabel` defaults for its name and kind instead. It also serves the ticket label and the double view, so defaults suited to merge cash would be wrong for those callers. I keep it as the general builder and let `MakeCashLabel` forward to it. I also considered folding the credit and the following `EXPECT_EQ` into one helper. That would report a failure from inside the helper and would make the messages attached to some checks awkward to pass, so the checks stay in the test bodies.

The forwarding has to build the same view as before. Take the first test, which today passes only `CurrencyKind::MergeCash`, so the `WalletView` constructor fills in `nullptr` for the text, the animator and the model. With `MakeCashLabel(false)` those three arguments arrive explicitly, and all three are still null. The view therefore still resolves its wallet from the registry, and the check that `cash->Wallet()` equals `wallet_.get()` keeps its meaning. After the credit of 1500 the label reads "1.5K" with either spelling.

The test with its own wallet is the other case to follow through. Today the call ends in `nullptr, nullptr, &own`, and `MakeCashLabel(false, &own)` passes exactly those values on. `own` holds 7, so the label shows "7" as before, and `view->Wallet()` is still `&own`. The credit to `own` itself does not become an `AddCash` call. `AddCash` always goes to `wallet_`, and using it there would credit the wrong wallet and break the scenario.

One disable and enable sequence must not use `Reenable`. In the first test the label is disabled, 100 is credited while it is off, and the old text "900" is checked before it is enabled again. The credit between the two calls is the whole point, so both `SetActive` calls stay written out there and only the credit gets shorter. The comment on `Reenable` says that nothing happens in between, which should keep someone from using it in a case like this one.

Timing matters as well, because several checks rely on the text changing inside the wallet's own notification. `AddCash` is a plain call to `Add` and steps no frame, and I say so in its comment. In the count test the balance is 200 before the extra `EndCount`. The next credit of 1 gives "201", the abandoned count is dropped by the disable and enable, and the last credit of 1 gives "202". The order of these operations is the same with the helpers as without them.

This needs no new test, since the existing checks already pin down everything the helpers do. A wrong kind in `AddCash` would fail the "1.5K" check at once, and a lost model argument would fail the check against `&own`. I leave the gift ticket and merge coin calls as they are. They are fewer, and the ticket calls sit beside the cash ones to contrast the two kinds, so naming the kind in full helps there. No include is needed, because the helpers use only types that the tests already use.

@@ -60,14 +60,30 @@
         return view->Object().GetComponent<engine::Text>()->text;
     }
 
+    // Most tests watch the merge cash label, so its object name and kind are settled here. Without
+    // a `model` the view finds its wallet in the registry.
+    WalletView* MakeCashLabel(bool withAnimator, ModelWallet* model = nullptr) {
+        return MakeLabel<WalletView>("cashText", withAnimator, CurrencyKind::MergeCash, nullptr,
+                                     nullptr, model);
+    }
+    // Credits merge cash to the wallet in the registry. No frame is stepped, so a check right
+    // after it sees what the change alone did.
+    void AddCash(int amount) { wallet_->Add(CurrencyKind::MergeCash, amount); }
+    // Disables the view's object and enables it again at once. A test that needs something to
+    // happen while the view is off makes the two calls itself.
+    static void Reenable(const engine::Component* view) {
+        view->Object().SetActive(false);
+        view->Object().SetActive(true);
+    }
+
     std::shared_ptr<ModelWallet> wallet_ = std::make_shared<ModelWallet>();
     std::shared_ptr<ModelWalletDouble> coins_ = std::make_shared<ModelWalletDouble>();
 };
 
 TEST_F(WalletViewTest, ShowsItsBalanceAndFollowsOnlyItsOwnKind) {
-    wallet_->Add(CurrencyKind::MergeCash, 1500);
+    AddCash(1500);
     wallet_->Add(CurrencyKind::MergeGiftTicket, 3);
-    auto* cash = MakeLabel<WalletView>("cashText", false, CurrencyKind::MergeCash);
+    auto* cash = MakeCashLabel(false);
     auto* tickets = MakeLabel<WalletView>("ticketText", false, CurrencyKind::MergeGiftTicket);
     EXPECT_EQ(cash->Wallet(), wallet_.get()) << "resolved from the registry";
     EXPECT_EQ(Shown(cash), "1.5K");
@@ -83,7 +99,7 @@
 
     // A disabled view keeps its last value and catches up when enabled again.
     cash->Object().SetActive(false);
-    wallet_->Add(CurrencyKind::MergeCash, 100);
+    AddCash(100);
     EXPECT_EQ(Shown(cash), "900");
     cash->Object().SetActive(true);
     // 900 + 100 is exactly 1000, the point where the short form is already in use.
@@ -108,13 +124,13 @@
 }
 
 TEST_F(WalletViewTest, ACountHoldsTheOldBalanceAndTicksUntilItsLastEnd) {
-    wallet_->Add(CurrencyKind::MergeCash, 100);
-    auto* cash = MakeLabel<WalletView>("cashText", true, CurrencyKind::MergeCash);
+    AddCash(100);
+    auto* cash = MakeCashLabel(true);
     // A reward credited at once, counted up as it lands.
-    wallet_->Add(CurrencyKind::MergeCash, 50);
+    AddCash(50);
     cash->BeginCount(100);
     EXPECT_EQ(Shown(cash), "100");
-    wallet_->Add(CurrencyKind::MergeCash, 50);
+    AddCash(50);
     EXPECT_EQ(Shown(cash), "100") << "the wallet's changes wait for the count";
     cash->PopValue(125);
     EXPECT_EQ(Shown(cash), "125");
@@ -129,21 +145,20 @@
     // matches the second begin.
     EXPECT_EQ(Shown(cash), "200");
     cash->EndCount();  // an extra end changes nothing
-    wallet_->Add(CurrencyKind::MergeCash, 1);
+    AddCash(1);
     EXPECT_EQ(Shown(cash), "201") << "following the wallet again";
 
     // A count that never ends (its flight went with the screen) is dropped on the next enable.
     cash->BeginCount(0);
-    cash->Object().SetActive(false);
-    cash->Object().SetActive(true);
+    Reenable(cash);
     EXPECT_FALSE(cash->IsCounting());
     EXPECT_EQ(Shown(cash), "201");
-    wallet_->Add(CurrencyKind::MergeCash, 1);
+    AddCash(1);
     EXPECT_EQ(Shown(cash), "202");
 }
 
 TEST_F(WalletViewTest, AMissingAnimatorIsOptionalForWholeNumbersOnly) {
-    auto* cash = MakeLabel<WalletView>("cashText", false, CurrencyKind::MergeCash);
+    auto* cash = MakeCashLabel(false);
     auto* coins = MakeLabel<WalletViewDouble>("coinText", false, CurrencyKindDouble::MergeCoin);
     // Three pops give a repeated warning the chance to show up in the log count below.
     for (int i = 0; i < 3; ++i) {
@@ -161,8 +176,7 @@
     // before the body ends.
     ModelWallet own;
     own.Add(CurrencyKind::MergeCash, 7);
-    auto* view =
-        MakeLabel<WalletView>("cashText", false, CurrencyKind::MergeCash, nullptr, nullptr, &own);
+    auto* view = MakeCashLabel(false, &own);
     EXPECT_EQ(view->Wallet(), &own);
     EXPECT_EQ(Shown(view), "7");
     EXPECT_EQ(own.OnValueChanged.Count(), 1u);
@@ -184,8 +198,7 @@
     auto* view = bare->AddComponent<WalletView>(CurrencyKind::MergeCash);
     engine_.Step(kFrame);
     view->PopValue(5);
-    view->Object().SetActive(false);
-    view->Object().SetActive(true);
+    Reenable(view);
     // The pop and the disable and enable cycle each pass through the view again, yet each message
     // may appear once in total.
     EXPECT_EQ(LoggedCount("WalletView: no wallet model is registered; MergeCash"), 1u);
